StatusPtzAndRecordingThroughTheStores buries its checks under set-up. Its body loads the probe template and fills it in by hand, then spells out the whole command line and the handling of the exit code before it looks at any store. The file URL prefix is written out twice, and the server address repeats what the shared fixture header already provides. Please make the test read as its few steps followed by its checks, with each of those strings built in one place. What the program is given and what is checked must stay the same.

The body of StatusPtzAndRecordingThroughTheStores does three jobs in one run of statements. It prepares files, runs qelvane_at_url, and judges what came out. The preparation of the pipeline is already a single call, write_status_pipeline, which takes a path and returns it. The probe gets no such treatment: an ifstream, a string built from two iterators, a regex_replace, a path and an ofstream all sit in the body. After the extension set-up comes a start_program call over four lines, then the wait, the collected output and the exit code check. A reader has to get through all of this before reaching the first line about a store.

There is also some real repetition. The prefix "file://" is joined to a path once for @PIPELINE_URL@ and once for the probe given as the program's first argument. The value of --v2-ser-net-url is put together from a loopback prefix and std::to_string(port), although qelvane_fixture.h declares loopback_url, which returns exactly that string for a port. None of this is wrong today, but a change to how the tests form these strings would have to be made in several spots.

I give the probe the same shape as the pipeline. A function write_probe takes the path to write and the pipeline file, fills in the template and returns the path. A one-line file_url builds the URL for both uses. The run becomes a member of QelvaneStoresTest, run_probe, because it needs start_program and port, which belong to the fixture. It returns everything the program printed, which is what the remaining checks work on.

The fixture header also offers run_program, and it is tempting to use that instead of a new member. It does not fit: it runs programs with the services off, whereas this test hands the program a server address and passes its own service options. Moving the preparation into SetUp does not fit either. TAVIN_IN_NETWORK_NAMESPACE returns from the function it stands in when the nested run has done the work, so it has to stay first in the test body, with the files and the program coming after it. The helpers are therefore plain calls made below that macro.

Take a temporary directory /tmp/t as an example. At present the placeholder is replaced by "file://" plus the path of status.tvp, which gives file:///tmp/t/status.tvp, and the first program argument is file:///tmp/t/stores_probe.qml. With the new lines file_url returns the same two strings from the same two paths. For a port of 5000, loopback_url gives the same loopback address ending in :5000 that the concatenation gives now. The order of the arguments does not change, and neither does the limit of 60 seconds.

The failure paths need the same care. If the program is still running at the deadline, wait returns -1, and the EXPECT_EQ against 0 fails with the whole output attached. That check is non-fatal, so it can live in a function that returns a string, and the test goes on to its other checks as it does now. The one visible difference is that gtest reports the line inside run_probe for this failure. A template that cannot be opened still leads to an empty probe file, because I keep the reading as it is and add no check there.

Lifetimes shift slightly. The Qelvane_process object now goes away when run_probe returns, not at the end of the test. By then wait has returned and all_output has waited for the output to end, so nothing later depends on the object; the checks use only the returned text. The probe file is still closed before the program starts, since the temporary ofstream ends with its own statement inside write_probe.

No new test case is called for, since the behaviour under test is the same. The existing test pins what matters: the exit code, and then the values parsed from the probe output. I leave the extension set-up in the body, because its comment explains something particular to this scenario and it is only three statements long.

@@ -47,6 +47,17 @@
     return path;
 }
 
+std::string file_url(const fs::path& path) { return "file://" + path.string(); }
+
+// Writes the probe to the path, made from its template to start the
+// pipeline of that file.
+fs::path write_probe(const fs::path& path, const fs::path& pipeline_file) {
+    std::ifstream in(here + "/stores_probe.qml.in");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream(path) << std::regex_replace(text, std::regex("@PIPELINE_URL@"), file_url(pipeline_file));
+    return path;
+}
+
 // The value of each "PROBE <step> <json>" line, by step (the first one).
 std::map<std::string, std::string> probe_lines(const std::string& out) {
     std::map<std::string, std::string> found;
@@ -68,30 +79,35 @@
 class QelvaneStoresTest : public QelvaneTest {
 protected:
     QelvaneStoresTest() { environment.clear(); }
+
+    // Runs the program with the probe beside its window until it ends by
+    // itself, which it must do with exit code 0; returns all it printed.
+    std::string run_probe(const fs::path& probe, const fs::path& extensions) {
+        const auto program = start_program(fs::path(TAVIN_BINARY_DIR) / "bin" / "qelvane_at_url",
+                                           {file_url(probe), "--log-to-stdout", "Debug",
+                                            "--extensions-path", extensions.string(),
+                                            "--v2-ser-net-url", loopback_url(port),
+                                            "--v2-discovery", "off", "--discoverer-service", "off"});
+        const int exit_code = program->wait(seconds(60));
+        const auto out = program->all_output();
+        EXPECT_EQ(exit_code, 0) << out;
+        return out;
+    }
+
     const std::uint16_t port = free_tcp_port_pair();
 };
 
 TEST_F(QelvaneStoresTest, StatusPtzAndRecordingThroughTheStores) {
     TAVIN_IN_NETWORK_NAMESPACE();  // the program binds the ports it is given
     const auto pipeline = write_status_pipeline(dir.path() / "status.tvp");
-    std::ifstream in(here + "/stores_probe.qml.in");
-    std::string probe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    probe = std::regex_replace(probe, std::regex("@PIPELINE_URL@"), "file://" + pipeline.string());
-    const auto probe_file = dir.path() / "stores_probe.qml";
-    std::ofstream(probe_file) << probe;
+    const auto probe = write_probe(dir.path() / "stores_probe.qml", pipeline);
     // The test extension's pass-through transformer stands for the
     // transformers the program's extensions bring to its sources.
     const auto extensions = dir.path() / "extensions";
     write_extension_settings(extensions / "one", R"({"enabled": true})");
     install_test_extension(extensions / "one", "tavin_test_extension");
 
-    const auto program = start_program(fs::path(TAVIN_BINARY_DIR) / "bin" / "qelvane_at_url",
-                                       {"file://" + probe_file.string(), "--log-to-stdout", "Debug", "--extensions-path", extensions.string(),
-                                        "--v2-ser-net-url", "tcp://127.0.0.1:" + std::to_string(port),
-                                        "--v2-discovery", "off", "--discoverer-service", "off"});
-    const int exit_code = program->wait(seconds(60));
-    const auto out = program->all_output();
-    EXPECT_EQ(exit_code, 0) << out;
+    const auto out = run_probe(probe, extensions);
     const auto probe_out = probe_lines(out);
 
     ASSERT_TRUE(probe_out.count("disks")) << out;
